The detailed report by workers tells people apart by name alone. When two workers have the same s_caption, their shifts land in one block. Where product, kind, operation and colour also match, their pieces, defects and money are added into a single row. Nobody can then read from the printout what either person earned. Each worker should get a separate block with separate sums, even when the names are identical, and blocks should still follow the order of names. The comments describing how the report is grouped should also be correct.

The query selects s_caption as fio and groups by fio, marka, vid_oper.vid, oper.naimen and color. The layout then breaks its worker group on the expression fio. So the name is the only thing that identifies a worker, both in the SQL and on paper, although the shifts themselves are tied to a person through w_id, which the where clause compares with s_code::integer. Two people with the same s_caption therefore count as one worker from the group by onwards.

The damage is worst in the SQL, because the rows are already merged when the layout receives them. Take two workers with the same name, w_id 12 and w_id 57, who did the same operation on the same product in the same colour at cena 5. The first has kol_vo 10 and brak 2, the second kol_vo 6 and brak 1. Today the query returns one row with kolvo 16, brk 3 and summa 65. With w_id in the group by it returns two rows: 10, 2 and 40 for the first worker, then 6, 1 and 25 for the second. The sums over both rows are still 16, 3 and 65, so totals for the whole period should not move.

Changing only the group by is not enough. The group in the layout would still break on fio, so both rows would sit under one header and be added into one footer. The break has to use the same identity as the SQL, so w_id must be among the selected columns and worker.expression must name it. The header element goes on printing fio.

The ordering matters just as much. The report engine starts a new group whenever the value of the expression changes, and it does not collect scattered rows. If the rows were ordered by fio and then marka, worker 12 with products A and B and worker 57 with product A could arrive as 12, 57, 12, which would print three blocks for two people. Ordering by fio, then smena.w_id, then marka gives 12, 12, 57 and two blocks. Keeping fio first preserves the order of names, which ordering by w_id alone would lose.

I take smena.w_id rather than s_code. The query casts s_code to integer in order to compare it, so it is probably stored as text, and w_id is the value the shifts themselves carry. Each w_id probably matches a single person. If one code ever had two names, breaking on w_id could put neighbouring rows under the first name, but that would be a fault in the person data and not something this report should settle.

I put the new column at the end of the select list, so the existing columns keep their positions, and I leave the number of sql lines as it is. applyProductFilter works on this same query, and how it finds the place for its condition still has to be checked. Keeping "group by" on the line with the two date bounds is the cautious choice. The where clause and the parameters data1 and data2 stay untouched.

Two blocks with the same heading will now follow one another. Printing w_id beside the name would tell the reader which is which, but it would change the header of every worker on every report, so I leave that for a separate decision. The opening comment also needs correcting: it says the report is by products with a header for each izdel.nom, while the group breaks on fio. The comments on the row sums and on the group need to say that a worker is identified by w_id.

A test should use two persons with equal s_caption and different codes, with matching shifts on one product and an extra product for the lower w_id. It should expect exactly two blocks, with the figures above on the matching rows and each footer covering one person. A second case with distinct names should show the same blocks in the same order as today, since w_id only decides between rows whose fio is equal.

@@ -1,8 +1,9 @@
 /*
- * Builds the detailed printed report by products. One SQL query sums shifts per product, kind of
- * operation, operation and colour. The layout puts those rows under a header and a footer for each
- * value of izdel.nom, and adds grand totals at the end. query() hands w_Report to the report
- * machinery, which must bind data1 and data2 before the report is run.
+ * Builds the detailed printed report by workers. One SQL query sums shifts per worker, product,
+ * kind of operation, operation and colour. The layout puts those rows under a header and a footer
+ * for each worker, told apart by smena.w_id and listed by name, and adds grand totals at the end.
+ * query() hands w_Report to the report machinery, which must bind data1 and data2 before the
+ * report is run.
  */
 #include "TForm20.h"
 
@@ -14,21 +15,25 @@
 TForm20::TForm20(Forms &, QWidget *parent)
     : ReportForm("TForm20", QStringLiteral("Детальный отчет по рабочим"), parent), w_Report(ReportConnection::name())
 {
-    // Each row sums one worker's shifts for one product, kind, operation and colour. summa pays
-    // only the good pieces: with kol_vo 10, brak 2 and cena 5 it adds (10-2)*5 = 40. Dates run
-    // from data1 included to data2 excluded, so data1 on the 1st of a month and data2 on the 1st
-    // of the next month cover exactly that month.
+    // Each row sums one worker's shifts for one product, kind, operation and colour. A worker is
+    // a w_id and not a name: two people may have the same s_caption, and their pieces and money
+    // must not be added together. summa pays only the good pieces: with kol_vo 10, brak 2 and
+    // cena 5 it adds (10-2)*5 = 40. Dates run from data1 included to data2 excluded, so data1 on
+    // the 1st of a month and data2 on the 1st of the next month cover exactly that month.
     w_Report.sql = QStringList{
         QStringLiteral("select s_caption fio, izdel.marka, vid_oper.vid, oper.naimen, "),
         QStringLiteral("sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, sum((kol_vo-brak)*"),
         // cena qualified: accounts_dep.oper has a cena column of its own, and
         // the bare name makes the server refuse the whole statement
-        QStringLiteral("smena.cena::numeric) as summa, color, sum(prize::numeric*(kol_vo-brak)*smena.cena::numeric/100) as s_prize "),
+        // w_id is not printed: the layout's worker group breaks on it
+        QStringLiteral("smena.cena::numeric) as summa, color, sum(prize::numeric*(kol_vo-brak)*smena.cena::numeric/100) as s_prize, smena.w_id "),
         QStringLiteral("from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where "),
         QStringLiteral("smena.o_id=oper.id and smena.w_id=s_code::integer and smena.i_id=izdel.id "),
         QStringLiteral("and smena.o_id=oper.id and w_id=s_code::integer and oper.vid=vid_oper.id "),
-        QStringLiteral("and smena.data<:data2 and smena.data>=:data1 group by fio, marka, "),
-        QStringLiteral("vid_oper.vid, oper.naimen, color order by fio, marka, vid_oper.vid, oper.naimen"),
+        // w_id right after fio in the order: the rows of workers with the same
+        // name must not alternate, or each change would start a new block
+        QStringLiteral("and smena.data<:data2 and smena.data>=:data1 group by fio, smena.w_id, marka, "),
+        QStringLiteral("vid_oper.vid, oper.naimen, color order by fio, smena.w_id, marka, vid_oper.vid, oper.naimen"),
     };
 
     frame();
@@ -37,10 +42,11 @@
     // column, so a change of position or width must be made in all of them.
     headings({label(124, 18, QStringLiteral("Брак"), Qt::AlignRight), label(142, 22, QStringLiteral("Количество"), Qt::AlignRight),
               label(164, 26, QStringLiteral("Сумма"), Qt::AlignRight)});
-    // The group breaks each time fio changes, which gives one block per worker only because the
-    // query orders its rows by fio first.
+    // The group breaks each time w_id changes, so workers with the same fio get a block and sums
+    // of their own. This gives one block per worker only because the query orders its rows by fio
+    // and then by w_id. The header still prints the name.
     Group worker;
-    worker.expression = QStringLiteral("fio");
+    worker.expression = QStringLiteral("w_id");
     worker.header = band(5.5, true);
     worker.header.elements << field(0, 190, QStringLiteral("fio"), QString(), Qt::AlignLeft);
     worker.footer = band(5.5, true);
